The rows of the card patching test are hard to read and tedious to extend. Each row that expects a server line to change spells out that whole original line again, although the sample card already holds it. Rows with no extra lines, or with no different read-back values, must still say so with empty lists. The code that stores field values in a contact is also written three times. Please tidy this so that a row shows only what is particular to its case. Row names, inputs and checks must stay exactly as they are.

Every data row feeds five columns: the line end, the changes, the replaced lines, the added lines and the values the card reads back as. The rows stream all five by hand with `operator<<`. Much of what they stream is either a copy of something in `serverLines` or an empty list, so the one or two values that define a case are hard to find.

The copies of card lines are the larger problem. The `N` line stands once in `serverLines` and again as the old line in four rows, and the `FN` line does the same. The cell, first work number, e-mail and home address lines each stand in the list and in two rows. That makes 22 spellings of six lines. If someone changes one of these lines in the sample card, each copy has to follow.

A copy that is missed does not pass silently. The test looks up each old line in the expected list and fails with that line as the message when `indexOf` returns -1. So the duplication is a matter of upkeep and reading, not a hole in the checks. Still, such a failure would point at a stale row and not at `patchCard`, which wastes the time of whoever investigates it.

I want each of the six lines to be defined once, as a `QByteArray` constant placed before `serverLines`, and to be used both in the list and in the rows. The names follow the property or field: `nLine`, `fnLine`, `cellLine`, `workLine`, `emailLine` and `homeLine`. Because the constants precede the list in the same source file, they are initialized before the list that copies them. That order matters, since these are objects with dynamic initialization, and a constant defined after the list would still be empty when the list is built.

Another way would be to refer to the lines by position, for instance with `serverLines.at(4)` for the `N` line. That also removes the copies, but a bare index says nothing to the reader, and it would quietly mean another line as soon as somebody inserts a property above it. Named constants keep the meaning at the place of use and do not depend on the order of the card.

I limit the constants to lines that a row replaces. The second work number, ending in 0001, stays a literal in the list because no row uses that whole line as an old line. It appears in a row only as the bare number, which the card reads back as once the first work number has gone. The new versions of the lines also stay written out in full. They are the expected output, and building them from the old line with a text replacement would hide the very bytes that the test is meant to pin down.

The second source of noise is the empty trailing columns. Ten of the eleven rows end with an empty `Changes{}` for `readsAs`, and seven rows pass an empty `QList<QByteArray>{}` for `added`. I add a small function, `patchRow`, which takes the columns as parameters in their existing order and gives the last two an empty default. It contains the single `QTest::newRow` call and streams all five values, so each row still fills each column.

I keep `replaced` as a required parameter, even though the fax row passes an empty `Replaced{}`. Nearly all cases replace something, and an explicit empty list in the fax row states that no existing line changes, which is part of what that case says. The row where the second work number comes up must also still write an empty `added` list, because `readsAs` follows it. Swapping the two parameters would save that one list, but the four rows that do add lines would then each need an empty `readsAs`, so the present order is the better one.

The row arguments keep their explicit types, such as `Changes{{F::Cell, "2"}}`, instead of bare braces. Three of the parameters are lists of pairs and one is a list of byte arrays, so a call made only of nested braces would be hard to tell apart by eye. With the types in place, a row can be read without looking up the parameter list, and the lists are constructed in the same way as today.

The third repetition is the loop that writes `values[fieldIndex(field)] = value`. It appears in `contact`, once more for `changes` and a third time for `readsAs`. I move it into `setFields`, which takes a `ContactValues` to update and a `Changes` list. `contact` then takes a `Changes` as well, in place of a `std::initializer_list` of the same pair type. A braced list of field and value pairs converts to `Changes`, so a call that passes such a list keeps its form. The rule that a field listed twice keeps its last value now belongs to `setFields`, and the comment moves there with it.

Take the cell row as an example. Today it streams CR LF, a change of `Cell` to +44 7700 900999, a pair whose first half is the full grouped `TEL` line ending in 900123, and then two empty lists. With `patchRow` it passes the line end, the same change and a pair that starts with `cellLine`. The constant holds the same bytes ending in 900123, and the defaults supply the two empty lists. The five column values are equal in both forms, so the test compares the same bytes.

The row that clears the first work number exercises all five parameters. Its `changes` sets `WorkPhone` to an empty string, its `replaced` pairs the line ending in 0000 with an empty new line, `added` is empty, and `readsAs` gives +44 20 7946 0001. In the test function, `setFields(wanted, changes)` runs before `patchCard`, and `setFields(wanted, readsAs)` runs after it. That order has to stay, because `patchCard` must receive the empty work number, while the comparison must expect the second one. For the other ten rows the second call loops over an empty list and changes nothing, just as the present loop does.

The empty new line also needs care, because the test treats it as a removal. In `{emailLine, ""}` the second half still becomes an empty `QByteArray`, so `isEmpty()` holds and the line is taken out of the expected list as before. The rows with LF, CR CR LF and CR line ends keep passing their own line end as the second argument. I give the line end no default, because it is an input that a reader should see in each case.

No new case is needed, since the behaviour under test does not change and the existing rows already cover it. What has to hold afterwards is that the same eleven row names exist with the same five values each, and that the comparisons of values and card bytes stay as they are. The row names matter in their own right, because a developer can select a single row by name when running a Qt test, so I leave them character for character.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Builds a ContactValues from field/value pairs, storing each value at fieldIndex(field); fields
-// not listed keep their default value, and a field listed twice keeps its last value.
-ContactValues contact(std::initializer_list<std::pair<ContactField, QString>> fields)
-{
-    ContactValues values;
+// Stores each value at fieldIndex(field); fields not listed stay as they are, and a field listed
+// twice keeps its last value.
+void setFields(ContactValues &values, const Changes &fields)
+{
     for (const auto &[field, value] : fields)
         values[fieldIndex(field)] = value;
+}
+
+// Builds a ContactValues from field/value pairs; fields not listed keep their default value.
+ContactValues contact(const Changes &fields)
+{
+    ContactValues values;
+    setFields(values, fields);
     return values;
 }
+
+// The lines of the card below that the rows replace: a row names the old line and spells out
+// only what it becomes.
+const QByteArray nLine = "N:Dunn;Al;;Dr.;";
+const QByteArray fnLine = "FN:Dr. Al Dunn";
+const QByteArray cellLine = "item1.TEL;TYPE=CELL:+44 7700 900123";
+const QByteArray workLine = "TEL;TYPE=WORK,VOICE:+44 20 7946 0000";
+const QByteArray emailLine = "EMAIL;TYPE=INTERNET:al@example.com";
+const QByteArray homeLine = "ADR;TYPE=HOME:;;1 High St;Leeds;;LS1 1AA;UK";
 
 // A card as another client writes it, line by line: properties Pelmora does not show, a
 // group, a folded line, a second address and number, an X- property.
@@ -26,19 +41,19 @@
     "VERSION:3.0",
     "PRODID:-//Somewhere//Phone 1.0//EN",
     "UID:7f3c1a52-card",
-    "N:Dunn;Al;;Dr.;",
-    "FN:Dr. Al Dunn",
+    nLine,
+    fnLine,
     "ORG:Dunn & Sons;Sales",
     "TITLE:Manager",
     "BDAY:1970-04-01",
     "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAP////////////////",
     " //////////////////////////////////////////////////////////8=",
-    "item1.TEL;TYPE=CELL:+44 7700 900123",
+    cellLine,
     "item1.X-ABLabel:mobile",
-    "TEL;TYPE=WORK,VOICE:+44 20 7946 0000",
+    workLine,
     "TEL;TYPE=WORK,VOICE:+44 20 7946 0001",
-    "EMAIL;TYPE=INTERNET:al@example.com",
-    "ADR;TYPE=HOME:;;1 High St;Leeds;;LS1 1AA;UK",
+    emailLine,
+    homeLine,
     "ADR;TYPE=WORK:;;2 Mill Rd;York;;YO1 1AA;UK",
     "URL:https://example.com/al",
     "CATEGORIES:Friends,Work",
@@ -54,6 +69,15 @@
     for (const QByteArray &line : lines)
         text += line + end;
     return text;
+}
+
+// Adds a row of patchKeepsTheRest, its columns in order; most rows add no line, or read as wanted,
+// and leave out the last columns.
+void patchRow(const char *name, const QByteArray &lineEnd, const Changes &changes,
+              const Replaced &replaced, const QList<QByteArray> &added = {},
+              const Changes &readsAs = {})
+{
+    QTest::newRow(name) << lineEnd << changes << replaced << added << readsAs;
 }
 
 } // namespace
@@ -86,69 +110,59 @@
     const QByteArray crlf = "\r\n";
     // The group prefix item1. and the TYPE parameter stay as written; only the value after the
     // colon changes, and the item1.X-ABLabel line beside it is untouched.
-    QTest::newRow("cell in a group")
-        << crlf << Changes{{F::Cell, "+44 7700 900999"}}
-        << Replaced{{"item1.TEL;TYPE=CELL:+44 7700 900123", "item1.TEL;TYPE=CELL:+44 7700 900999"}}
-        << QList<QByteArray>{} << Changes{};
+    patchRow("cell in a group", crlf,
+             Changes{{F::Cell, "+44 7700 900999"}},
+             Replaced{{cellLine, "item1.TEL;TYPE=CELL:+44 7700 900999"}});
     // N's family name changes while its prefix component "Dr." stays, and FN keeps its own word
     // order with only the family name swapped.
-    QTest::newRow("last name: N keeps its prefix, FN its form")
-        << crlf << Changes{{F::LastName, "Dunne"}}
-        << Replaced{{"N:Dunn;Al;;Dr.;", "N:Dunne;Al;;Dr.;"}, {"FN:Dr. Al Dunn", "FN:Dr. Al Dunne"}}
-        << QList<QByteArray>{} << Changes{};
+    patchRow("last name: N keeps its prefix, FN its form", crlf,
+             Changes{{F::LastName, "Dunne"}},
+             Replaced{{nLine, "N:Dunne;Al;;Dr.;"}, {fnLine, "FN:Dr. Al Dunne"}});
     // Clearing the given name empties N's second component, and FN is rebuilt from prefix and
     // family name: "Dr." + "Dunn" gives "Dr. Dunn".
-    QTest::newRow("first name cleared: FN made anew, with the prefix")
-        << crlf << Changes{{F::FirstName, ""}}
-        << Replaced{{"N:Dunn;Al;;Dr.;", "N:Dunn;;;Dr.;"}, {"FN:Dr. Al Dunn", "FN:Dr. Dunn"}}
-        << QList<QByteArray>{} << Changes{};
+    patchRow("first name cleared: FN made anew, with the prefix", crlf,
+             Changes{{F::FirstName, ""}},
+             Replaced{{nLine, "N:Dunn;;;Dr.;"}, {fnLine, "FN:Dr. Dunn"}});
     // The middle name fills N's third component, and FN is rebuilt as prefix, given, middle,
     // family: "Dr. Al Alva Dunn".
-    QTest::newRow("middle name added: FN made anew, with the prefix")
-        << crlf << Changes{{F::Middle, "Alva"}}
-        << Replaced{{"N:Dunn;Al;;Dr.;", "N:Dunn;Al;Alva;Dr.;"},
-                    {"FN:Dr. Al Dunn", "FN:Dr. Al Alva Dunn"}}
-        << QList<QByteArray>{} << Changes{};
+    patchRow("middle name added: FN made anew, with the prefix", crlf,
+             Changes{{F::Middle, "Alva"}},
+             Replaced{{nLine, "N:Dunn;Al;Alva;Dr.;"}, {fnLine, "FN:Dr. Al Alva Dunn"}});
     // The changed work number rewrites the first WORK line (…0000) and leaves …0001 as it was; the
     // note's CR LF is written as \n and its semicolon as \;, on a new line before END:VCARD.
-    QTest::newRow("second work number of two, and a note added")
-        << crlf << Changes{{F::WorkPhone, "+44 20 7946 0002"}, {F::Notes, "line 1\r\nline; 2"}}
-        << Replaced{{"TEL;TYPE=WORK,VOICE:+44 20 7946 0000",
-                     "TEL;TYPE=WORK,VOICE:+44 20 7946 0002"}}
-        << QList<QByteArray>{"NOTE:line 1\\nline\\; 2"} << Changes{};
+    patchRow("second work number of two, and a note added", crlf,
+             Changes{{F::WorkPhone, "+44 20 7946 0002"}, {F::Notes, "line 1\r\nline; 2"}},
+             Replaced{{workLine, "TEL;TYPE=WORK,VOICE:+44 20 7946 0002"}},
+             QList<QByteArray>{"NOTE:line 1\\nline\\; 2"});
     // An empty new line means the EMAIL line is dropped; the city is ADR's fourth component, so
     // only "Leeds" becomes "Bradford".
-    QTest::newRow("e-mail emptied, home city changed")
-        << crlf << Changes{{F::Email1, ""}, {F::City, "Bradford"}}
-        << Replaced{{"EMAIL;TYPE=INTERNET:al@example.com", ""},
-                    {"ADR;TYPE=HOME:;;1 High St;Leeds;;LS1 1AA;UK",
-                     "ADR;TYPE=HOME:;;1 High St;Bradford;;LS1 1AA;UK"}}
-        << QList<QByteArray>{} << Changes{};
+    patchRow("e-mail emptied, home city changed", crlf,
+             Changes{{F::Email1, ""}, {F::City, "Bradford"}},
+             Replaced{{emailLine, ""},
+                      {homeLine, "ADR;TYPE=HOME:;;1 High St;Bradford;;LS1 1AA;UK"}});
     // The card has no fax line, so nothing is replaced and one TEL;TYPE=FAX line is added before
     // END:VCARD.
-    QTest::newRow("fax added") << crlf << Changes{{F::Fax, "+44 20 7946 0099"}} << Replaced{}
-                               << QList<QByteArray>{"TEL;TYPE=FAX:+44 20 7946 0099"} << Changes{};
+    patchRow("fax added", crlf,
+             Changes{{F::Fax, "+44 20 7946 0099"}},
+             Replaced{}, QList<QByteArray>{"TEL;TYPE=FAX:+44 20 7946 0099"});
     // Dropping the …0000 line leaves …0001 in the card, so the patched values report that number
     // as WorkPhone instead of the requested empty value.
-    QTest::newRow("first of two work numbers cleared: the second comes up")
-        << crlf << Changes{{F::WorkPhone, ""}}
-        << Replaced{{"TEL;TYPE=WORK,VOICE:+44 20 7946 0000", ""}} << QList<QByteArray>{}
-        << Changes{{F::WorkPhone, "+44 20 7946 0001"}};
+    patchRow("first of two work numbers cleared: the second comes up", crlf,
+             Changes{{F::WorkPhone, ""}},
+             Replaced{{workLine, ""}}, QList<QByteArray>{},
+             Changes{{F::WorkPhone, "+44 20 7946 0001"}});
     // The patch writes its lines with the card's own line end.
-    QTest::newRow("LF: last name, fax added")
-        << QByteArray("\n") << Changes{{F::LastName, "Dunne"}, {F::Fax, "1"}}
-        << Replaced{{"N:Dunn;Al;;Dr.;", "N:Dunne;Al;;Dr.;"}, {"FN:Dr. Al Dunn", "FN:Dr. Al Dunne"}}
-        << QList<QByteArray>{"TEL;TYPE=FAX:1"} << Changes{};
-    QTest::newRow("CR CR LF: cell in a group, e-mail emptied")
-        << QByteArray("\r\r\n") << Changes{{F::Cell, "2"}, {F::Email1, ""}}
-        << Replaced{{"item1.TEL;TYPE=CELL:+44 7700 900123", "item1.TEL;TYPE=CELL:2"},
-                    {"EMAIL;TYPE=INTERNET:al@example.com", ""}}
-        << QList<QByteArray>{} << Changes{};
-    QTest::newRow("CR: home city changed, note added")
-        << QByteArray("\r") << Changes{{F::City, "Bradford"}, {F::Notes, "hi"}}
-        << Replaced{{"ADR;TYPE=HOME:;;1 High St;Leeds;;LS1 1AA;UK",
-                     "ADR;TYPE=HOME:;;1 High St;Bradford;;LS1 1AA;UK"}}
-        << QList<QByteArray>{"NOTE:hi"} << Changes{};
+    patchRow("LF: last name, fax added", QByteArray("\n"),
+             Changes{{F::LastName, "Dunne"}, {F::Fax, "1"}},
+             Replaced{{nLine, "N:Dunne;Al;;Dr.;"}, {fnLine, "FN:Dr. Al Dunne"}},
+             QList<QByteArray>{"TEL;TYPE=FAX:1"});
+    patchRow("CR CR LF: cell in a group, e-mail emptied", QByteArray("\r\r\n"),
+             Changes{{F::Cell, "2"}, {F::Email1, ""}},
+             Replaced{{cellLine, "item1.TEL;TYPE=CELL:2"}, {emailLine, ""}});
+    patchRow("CR: home city changed, note added", QByteArray("\r"),
+             Changes{{F::City, "Bradford"}, {F::Notes, "hi"}},
+             Replaced{{homeLine, "ADR;TYPE=HOME:;;1 High St;Bradford;;LS1 1AA;UK"}},
+             QList<QByteArray>{"NOTE:hi"});
 }
 
 // Reads the server card, applies the row's changes to what was read, patches, then checks the
@@ -167,15 +181,13 @@
     QVERIFY2(before, qPrintable(before.error()));
     QCOMPARE(before->uid, QStringLiteral("7f3c1a52-card"));
     ContactValues wanted = before->values;
-    for (const auto &[field, value] : changes)
-        wanted[fieldIndex(field)] = value;
+    setFields(wanted, changes);
 
     const Result<carddav::PatchedCard> patched = carddav::patchCard(card, wanted);
     QVERIFY2(patched, qPrintable(patched.error()));
     // readsAs is applied after patchCard, so the patch receives the requested values while the
     // comparison expects what the card really holds.
-    for (const auto &[field, value] : readsAs)
-        wanted[fieldIndex(field)] = value;
+    setFields(wanted, readsAs);
     QCOMPARE(patched->values, wanted);
     QList<QByteArray> expected = serverLines;
     // Each old line is looked up by content in the current list, so earlier removals do not shift
